The stored-state tests barely cover fader banks that the user has rearranged. The second-start test stores only a shortened count for one bank, so strips lost or reordered across a restart would go unnoticed. The bank-position test finds the selected strip at position 0, which a start that simply resets the position would also give. Please cover a bank's strip order and name and an emptied default bank across a restart. Please also cover the position when the strip lies further along, in the last slot, in two slots, or only past the bank's end.

The second-start test writes the state, rebuilds the trees and reads the files back. For the fader banks it sets the count of `bank[0]` to 5 and expects 5 afterwards. That proves the stored count wins over the default, but it says nothing about which strips the bank shows, in which order, or under which name. Those values are what a user puts work into when arranging a bank.

The bank-position test has a similar blind spot. It stores `activechannel` as 5 with strip 5 selected, restarts, and expects `selidx` to be 0 and the position to be `positionAfter`. The present cases are bank 0, which expects 0, and bank 4, which expects 5. In bank 0 the strip number and its position are both 0, so the expected value cannot tell a real search from a simpler rule.

If a start set the position to 0 whenever the bank holds the strip, or copied the strip number into the position, bank 0 would still give 0 and the test would pass. With the slots 7, 3, 0, 4, 6, 8 in bank 0 and all six shown, strip 0 lies at position 2. Both wrong rules still give 0 there, and a start that left the stored position alone gives 5, so the value 2 separates the search from all three.

The count needs its own pair of cases, because a bank has more slots than it shows. With the slots 7, 3, 4, 0 and a count of 4, the strip lies in the last shown slot and position 3 is expected; a search that stops one slot early would leave 5. With 8, 9, 10, 11, 12, 13, 0 and a count of 6, the strip lies only in the slot after the end, so the bank does not hold it and the stored 5 must stay. A search that ignores the count would give 6.

A strip may also stand in two slots. `Cuserbank::slotOf` is documented as returning the first of the bank's count slots that holds the strip, and the start probably relies on it. For the slots 9, 0, 5, 0 the expected position is therefore 1, while a search from the other end would give 3.

These cases fit the existing table, since the store, restart and check sequence is the same for all of them. The table gains the slots to put into the bank and how many of them it shows. An empty slot list means the bank keeps the strips it has after the first start, so the two present cases keep their meaning and expected values. A separate test would only repeat that sequence.

Both tests have to arrange a bank and read one back, so I put that into two small fixture helpers, `fillBank` and `bankStrips`. `fillBank` takes the count separately from the slots, because the past-the-end case needs a slot that is written but not shown. `bankStrips` returns only the shown strips, so one vector comparison covers the count, the strips and their order.

In the second-start test I use bank 6 for the rearranged bank, with the strips 40, 3 and 71 and the name "Band". The strips are deliberately out of numerical order, so a sorted or default-filled bank cannot match. I also set the count of `bank[1]` to 0. It is one of the banks that get default strips when there is no preferences file, and an emptied one must stay empty at the next start. The present check of `bank[0]` stays as it is.

The position cases all rearrange bank 0 because it is already the active bank in one of the present cases, so they add no assumption about the range of `activebank`. The loop deletes the settings folder and restarts before each case, so an arrangement cannot leak into the next one. After the second restart I also compare the shown strips with those put in. If storing the bank fails, that comparison says so directly, and a wrong position is not mistaken for a fault in the search.

Only test code changes, and no present expectation is dropped or loosened. The new values follow from what the preferences promise: they store and load as one subtree, and the first shown slot holding the strip decides the position. `guiprefs.h` already brings in the bank class and `std::vector` is already in use, so no new include is needed. I have not run these cases yet, and they still have to pass together with the rest of the tests.

@@ -69,6 +69,25 @@
         ASSERT_TRUE(file.replaceWithText(text));
     }
     static std::string text(const Cparam* p) { return p->getStringRef(); }
+
+    // Puts strips into the first slots of a fader bank, which then shows the
+    // first count of its slots.
+    static void fillBank(int bank, const std::vector<int>& slots, int count)
+    {
+        const auto* b = root->guiprefs->bank[bank];
+        for (size_t i = 0; i < slots.size(); ++i)
+            b->channel[i]->setInt(slots[i]);
+        b->count->setInt(count);
+    }
+    // The strips a fader bank shows, in order.
+    static std::vector<int> bankStrips(int bank)
+    {
+        const auto* b = root->guiprefs->bank[bank];
+        std::vector<int> strips;
+        for (int i = 0; i < b->count->value; ++i)
+            strips.push_back(b->channel[i]->value);
+        return strips;
+    }
 };
 
 TEST_F(StoredState, FirstStartWithAnEmptyFolder)
@@ -113,6 +132,10 @@
     root->strips[0]->mix->fader->setInt(767);
     root->guiprefs->activebank->setInt(3);
     root->guiprefs->bank[0]->count->setInt(5);
+    // A default bank emptied, and a bank of the user's own.
+    root->guiprefs->bank[1]->count->setInt(0);
+    fillBank(6, { 40, 3, 71 }, 3);
+    root->guiprefs->bank[6]->nameText->setString("Band", 4);
     root->guiprefs->windows[0]->state->setString("0 20 30 1172 740", 16);
     // Status values that every start sets afresh.
     root->prefs->remoteIoenable->setInt(1);
@@ -127,6 +150,9 @@
     EXPECT_EQ(root->guiprefs->activebank->value, 3);
     // The stored banks count, not the defaults.
     EXPECT_EQ(root->guiprefs->bank[0]->count->value, 5);
+    EXPECT_EQ(root->guiprefs->bank[1]->count->value, 0);
+    EXPECT_EQ(bankStrips(6), (std::vector<int>{ 40, 3, 71 }));
+    EXPECT_EQ(text(root->guiprefs->bank[6]->nameText), "Band");
     EXPECT_EQ(text(root->guiprefs->windows[0]->state), "0 20 30 1172 740");
     EXPECT_EQ(root->prefs->remoteIoenable->value, 0);
     EXPECT_EQ(root->stat->kcardtype->value, 0);
@@ -141,14 +167,28 @@
     {
         const char* what;
         int bank;
+        std::vector<int> slots; // put into the bank first; empty: it stays as it is
+        int count;              // how many of these slots the bank shows
         int positionAfter;
     };
-    const Case cases[] = { { "the bank holds the selection", 0, 0 }, { "a bank without it", 4, 5 } };
+    // The stored position is 5 in every case, the strip looked for is 0.
+    const Case cases[] = {
+        { "the bank holds the selection", 0, {}, 0, 0 },
+        { "a bank without it", 4, {}, 0, 5 },
+        { "further along a rearranged bank", 0, { 7, 3, 0, 4, 6, 8 }, 6, 2 },
+        { "in the last slot shown", 0, { 7, 3, 4, 0 }, 4, 3 },
+        { "in two slots", 0, { 9, 0, 5, 0 }, 4, 1 },
+        { "only past the bank's end", 0, { 8, 9, 10, 11, 12, 13, 0 }, 6, 5 },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         settings_folder().deleteRecursively();
         restart();
+        if (!c.slots.empty())
+        {
+            fillBank(c.bank, c.slots, c.count);
+        }
         root->guiprefs->activebank->setInt(c.bank);
         root->stat->selidx->setInt(5);
         root->guiprefs->activechannel->setInt(5);
@@ -156,6 +196,10 @@
 
         restart();
         EXPECT_EQ(root->stat->selidx->value, 0);
+        if (!c.slots.empty())
+        {
+            EXPECT_EQ(bankStrips(c.bank), std::vector<int>(c.slots.begin(), c.slots.begin() + c.count));
+        }
         EXPECT_EQ(root->guiprefs->activechannel->value, c.positionAfter);
     }
 }
